The colour given to a colorize or color-schema image filter can carry an alpha, but the pixel result ignores it: a half-transparent tint recolours the bitmap exactly as strongly as an opaque one. We want that alpha to act as the strength of the effect for colorize and for both the one-colour and five-colour schemas. Opaque tints must give the pixels they give today, and the bitmap's own alpha must stay as it is. A fully transparent tint should leave the pixels alone and not mark the bitmap as changed. In a five-colour schema, strength should vary smoothly between neighbouring colours.

Three kernels recolour a bitmap from a tint: filter_colorize, filter_color_schema_5 and filter_color_schema_1. All of them receive full argb values, so an alpha reaches them, but it has no influence on the pixels. filter_colorize reads only color.r, color.g and color.b. filter_color_schema_5 interpolates an alpha into every entry of its table, and then its pixel step uses only t.r, t.g and t.b. filter_color_schema_1 writes a fixed 255 into the five colours it derives.

That is awkward because the rest of the filter treats the alpha as meaningful. The colour filters compare color.word(), which includes the alpha, so two tints that differ only in alpha count as different filters. The bitmap code looks up earlier results with chains_equal, so it keeps separate results for such tints, although their pixels are identical today.

The natural meaning for a tint's alpha is strength: how far each pixel moves from its own colour towards the fully tinted one. The other candidate is to multiply the alpha into the bitmap's transparency. I reject that, because a recolouring filter should not make an image see-through, and opacity already exists as its own filter kind.

The strongest constraint is that opaque tints give exactly today's pixels. A weight of alpha / 256 would break this, since 255 would leave a trace of the original colour behind. I therefore widen the alpha with alpha + (alpha >> 7), which maps 0 to 0, 128 to 129 and 255 to 256. At 256 the tinted colour is stored as computed, without going through the blend at all.

Take filter_colorize with red on an opaque grey pixel (100, 100, 100). The luminance is 100, and the tinted red channel is 100 + (255 * 155 >> 8), which is 254. The present lines give (254, 100, 100) whether the tint's alpha is 255, 128 or 0. With the new lines, alpha 255 still gives (254, 100, 100). Alpha 128 gives a strength of 129, so red becomes 100 + (154 * 129 >> 8) = 177 and the pixel is (177, 100, 100). Alpha 0 leaves (100, 100, 100).

A pixel with a colour of its own shows the blend in both directions. With a black tint, (200, 50, 50) has luminance 95, so today it becomes (95, 95, 95) at any alpha. At alpha 128 the new result is (147, 72, 72): red goes down by 53 and the other two channels go up by 22. The right shift rounds negative steps downwards, but the strength is at most 256, so the step cannot pass the tinted value and the blend needs no clamp.

I put the blend in a loop helper of its own, for_each_tinted, instead of changing for_each_straight. The callback computes the fully tinted colour as it does now and additionally returns a strength. The helper keeps the un-premultiplied original, blends when the strength is below 256, and premultiplies the outcome. That leaves for_each_straight as it is for kernels that have no notion of a tint.

Strength 0 deserves its own path. Un-premultiplying a translucent pixel and premultiplying it again can round to a slightly different value, so a tint that should do nothing could still disturb the bitmap. The helper skips such pixels and keeps the stored word. It calls touch() only if at least one pixel was written, because touch() increments the generation that tells device copies they are stale. With an opaque tint every pixel is written, so the generation still goes up once.

The five-colour schema needs more care, because its strength depends on the pixel's luminance. The table already has an alpha per entry, so the pixel step can return the strength of the entry it looked up. However, the black stop in front of the first colour is argb(0, 0, 0, 0). With five opaque colours, entry 25 has an alpha of only 125 today, which is harmless while nobody reads it but would weaken the schema for dark pixels. Giving the black stop the alpha of colors[0] keeps an opaque schema opaque over the whole table.

Interpolation between stops of different alpha is the other trap. Suppose the first colour is fully transparent black and the second is opaque red. A grey of 76 falls on step 25 of 51 between them, and mixing the channels independently gives a red of 125 at alpha 125. The hidden black of the transparent stop would then darken the image. Today the same pixel simply becomes (125, 0, 0).

So ramp_color weights each stop's colour by its alpha when the two alphas differ. In that example the entry becomes red 255 at alpha 125, and the grey pixel turns into (163, 38, 38), a partial move towards pure red. When both alphas are equal, the function uses the present integer formula, because weighting could round descending channels differently and opaque schemas must not shift by even one level. Both weights are zero only at the first step after a fully transparent stop. That entry has strength 0, so returning the stop itself is enough and avoids a division by zero.

The way a pixel's own colourfulness protects it is unchanged. The weight w still mixes the table colour with the original first, and the strength then blends that result with the original. A pixel for which w is 256 comes out with its own colour at any strength. For filter_color_schema_1 the only requirement is to hand color.a to the five derived colours. They all share it, so the table has one uniform strength.

There is one consequence for callers. A filter whose colour is left at its default has alpha 0, so colorize turns the bitmap grey today and will have no effect afterwards. That follows from the meaning of the alpha, and the argb constructor defaults to 255, so a colour built from three channels stays opaque. Whether every producer of these colours fills in an alpha of 255 for an opaque CSS colour still has to be checked, though to_colorref and from_colorref suggest it.

Tests should pin the opaque results first, for colorize and for a five-colour schema that includes dark pixels below luminance 51. Next come the half-strength values above, and a translucent bitmap whose alpha bytes stay the same. A fully transparent tint should leave both the pixel words and generation() unchanged. Finally, a schema with one transparent stop should show that its colour does not bleed into the ramp beside it.

@@ -1,6 +1,8 @@
 /*
  * Implements the pixel kernels and the filter classes that wrap them. A filter's apply passes its
- * parameters to a kernel, which rewrites the bitmap in place and then calls touch(). Colour
+ * parameters to a kernel, which rewrites the bitmap in place and then calls touch(). The tinting
+ * kernels (colorize and the colour schemas) go through for_each_tinted, which takes the alpha of
+ * the tint as the strength of the effect and skips touch() when no pixel is tinted. The other colour
  * kernels go through for_each_straight, while the flips move premultiplied pixels as they are. The
  * classes also clone, compare, hash and print themselves as CSS. Applying one filter does not
  * apply the rest of its chain: walking next() is left to the caller.
@@ -27,6 +29,31 @@
 int luminance(const argb& c) { return (c.g * 151 + c.r * 77 + c.b * 28) >> 8; }
 uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Widens an alpha of 0-255 to a strength of 0-256, so that an opaque tint replaces the pixel's
+// colour completely. Alpha 128 gives 129.
+int tint_strength(int alpha) { return alpha + (alpha >> 7); }
+
+// Goes `strength` / 256 of the way from one colour to the other and keeps the alpha of `from`. The
+// shift rounds down but can't pass `to`, so no clamp is needed.
+argb blend_tint(const argb& from, const argb& to, int strength) {
+  auto blend = [strength](int x, int y) { return uint8_t(x + ((y - x) * strength >> 8)); };
+  return argb(blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), from.a);
+}
+
+// The colour `j` steps of 51 along the ramp from `a` to `z`, with j from 0 to 50.
+argb ramp_color(const argb& a, const argb& z, int j) {
+  auto mix = [j](int from, int to) { return uint8_t(from + (to - from) * j / 51); };
+  if (a.a == z.a) return argb(mix(a.r, z.r), mix(a.g, z.g), mix(a.b, z.b), a.a);
+  // With different alphas each stop counts in proportion to its own, so the colour of a fully
+  // transparent stop does not show in the ramp. From transparent black to opaque red, every step
+  // after the first is pure red with a rising alpha.
+  const int p = a.a * (51 - j), q = z.a * j;
+  // Only the first step after a fully transparent stop has no weight at all.
+  if (p + q == 0) return a;
+  auto weigh = [p, q](int from, int to) { return uint8_t((from * p + to * q) / (p + q)); };
+  return argb(weigh(a.r, z.r), weigh(a.g, z.g), weigh(a.b, z.b), mix(a.a, z.a));
+}
+
 // Runs `change` over every pixel un-premultiplied, premultiplying again.
 template <typename F>
 void for_each_straight(bitmap& b, F change) {
@@ -40,6 +67,27 @@
   b.touch();
 }
 
+// Runs `tint` over every pixel un-premultiplied. `tint` changes the colour to its fully tinted form
+// and returns the strength, 0 to 256, with which that form replaces the old colour.
+template <typename F>
+void for_each_tinted(bitmap& b, F tint) {
+  pixel_view v = b.pixels();
+  if (v.is_empty()) return;
+  bool changed = false;
+  for (int64_t i = 0; i < v.length(); ++i) {
+    const argb before = demultiply(v.pixels[i]);
+    argb c = before;
+    const int strength = tint(c);
+    // Strength 0 keeps the stored pixel. Premultiplying `before` again could round a translucent
+    // pixel to a slightly different colour.
+    if (strength == 0) continue;
+    v.pixels[i] = premultiply(strength < 256 ? blend_tint(before, c, strength) : c);
+    changed = true;
+  }
+  // Without a written pixel the generation stays, so copies of the bitmap remain valid.
+  if (changed) b.touch();
+}
+
 }  // namespace
 
 bool image_filter::chains_equal(const image_filter* a, const image_filter* b) {
@@ -56,7 +104,10 @@
 }
 
 void filter_colorize(bitmap& b, argb color) {
-  for_each_straight(b, [color](argb& c) {
+  // The same for every pixel: an opaque tint replaces the colour, a translucent one lets part of
+  // the original through.
+  const int strength = tint_strength(color.a);
+  for_each_tinted(b, [color, strength](argb& c) {
     const int l = luminance(c);
     // Moves each channel from the luminance towards 255 in proportion to the tint. Black with a
     // tint of 255 gives 255 * 255 >> 8 = 254, and white stays 255. The sum can't pass 255, so no
@@ -64,6 +115,7 @@
     c.r = uint8_t(l + (color.r * (255 - l) >> 8));
     c.g = uint8_t(l + (color.g * (255 - l) >> 8));
     c.b = uint8_t(l + (color.b * (255 - l) >> 8));
+    return strength;
   });
 }
 
@@ -71,17 +123,15 @@
   argb table[256]{};
   // A black stop goes in front of the five colours, giving five ramps of 51 entries. The given
   // colours land at luminance 51, 102, 153, 204 and 255; the last needs its own assignment because
-  // the loops end at entry 254.
-  const argb stops[6] = {argb(0, 0, 0, 0), colors[0], colors[1], colors[2], colors[3], colors[4]};
+  // the loops end at entry 254. The alpha of an entry is the strength of the schema at that
+  // luminance. The black stop takes the alpha of the first colour, so that an opaque schema is
+  // opaque for dark pixels too.
+  const argb stops[6] = {argb(0, 0, 0, colors[0].a), colors[0], colors[1], colors[2], colors[3], colors[4]};
   for (int s = 0; s < 5; ++s) {
-    const argb a = stops[s], z = stops[s + 1];
-    for (int j = 0; j < 51; ++j) {
-      auto mix = [j](int from, int to) { return uint8_t(from + (to - from) * j / 51); };
-      table[s * 51 + j] = argb(mix(a.r, z.r), mix(a.g, z.g), mix(a.b, z.b), mix(a.a, z.a));
-    }
+    for (int j = 0; j < 51; ++j) table[s * 51 + j] = ramp_color(stops[s], stops[s + 1], j);
   }
   table[255] = stops[5];
-  for_each_straight(b, [&table](argb& c) {
+  for_each_tinted(b, [&table](argb& c) {
     const int r = c.r, g = c.g, bl = c.b;
     // d measures how far the pixel is from grey and w, 0 to 256, how much of its own colour it
     // keeps. A grey has d = 0 and takes the table colour outright. For r = 100, g = 100, b = 160,
@@ -93,6 +143,8 @@
     c.r = clamp_byte(t.r + ((r - t.r) * w >> 8));
     c.g = clamp_byte(t.g + ((g - t.g) * w >> 8));
     c.b = clamp_byte(t.b + ((bl - t.b) * w >> 8));
+    // Applied on top of w: a translucent table colour moves the pixel only part of the way.
+    return tint_strength(t.a);
   });
 }
 
@@ -106,7 +158,8 @@
     hsv h(base.hue, base.saturation, (base.value + float(k * 51) / 256.0f) / 2);
     uint8_t r, g, bl;
     h.to_rgb(r, g, bl);
-    five[k - 1] = argb(r, g, bl, 255);
+    // All five share the alpha of the given colour, so the strength is the same at every luminance.
+    five[k - 1] = argb(r, g, bl, color.a);
   }
   filter_color_schema_5(b, five);
 }
